A shortcut on a punctuation key gets no keybinding from `atk_keybinding`, so a screen reader user never hears it. "Ctrl++" comes out as ";;<Control>plus", but its natural partner "Ctrl+-" comes out empty, as do "Ctrl+," and "Ctrl+/".

Shortcuts on any ASCII punctuation sign should be announced under GTK's name for that key, for example ";;<Control>minus". The common signs should also work when spelled out in any letter case, such as "Ctrl+Minus", "Ctrl+Plus", "Ctrl+Equals" or "Ctrl+Dot". Keys and modifiers that are still unknown must keep giving an empty string, and "Ctrl++" must keep its present result.

`atk_keybinding` peels modifiers off the front of the shortcut and treats what remains as the key. At that point exactly one punctuation sign is recognised: the comparison `rest == "+"` yields "plus". Everything else goes to `gtk_key`, which handles single letters and digits, then F1 to F12, and finally looks the text up in `named_keys`. That table has no entry for any punctuation sign, so the lookup gives an empty name and the function returns an empty string.

Take "Ctrl+-" under the present lines. The loop finds the "+" after "Ctrl", appends "<Control>" to `keys` and leaves `rest` as "-". This is not "+", `gtk_key` finds nothing for it, and `key.empty()` makes the result "". "Ctrl++" goes the same way through the loop but ends as ";;<Control>plus". A zoom-in control would therefore announce its keys while the zoom-out control beside it stays silent. `screen_reader_atspi_objects.cpp` puts the result straight into `data.keybinding`, so nothing there makes up for the empty string.

Passing the sign through unchanged would be the shortest remedy, but it is wrong here. GTK's accelerator parser expects key names such as "minus" and "comma", not the characters themselves. Two signs would also collide with the surrounding syntax: ";" separates the fields of the keybinding, and "<" opens a modifier. With names, "Ctrl+;" becomes ";;<Control>semicolon" and "Ctrl+<" becomes ";;<Control>less", and neither can be misread. A mapping from sign to name is therefore needed, and `Name` together with `gtk_name` already provides the right shape for it.

I prefer a separate `punctuation` table to more entries in `named_keys`. The comment on that table ties it to the keys that `keys.h` has, and I don't want to make a claim about that header which I haven't checked. `gtk_key` can consult `named_keys` first and fall back to `punctuation` only when the first lookup is empty. Any key that `named_keys` resolves today then keeps its name, because the second lookup is not reached.

The table should cover all 32 ASCII punctuation signs, including the ones that need Shift on many keyboards. Leaving those out would be hard to justify when "+" is such a sign on a US layout and is already accepted. "Ctrl+?" then gives ";;<Control>question". I don't add "<Shift>" for such signs, because whether Shift is needed depends on the layout, and the shortcut text doesn't mention it. If the text does say "Ctrl+Shift+/", the loop already emits both modifiers and the key becomes "slash".

Spelled-out names deserve entries too, mainly because "Ctrl++" is awkward to read and "Ctrl+Plus" is the obvious alternative. Today "Ctrl+Plus" leaves `rest` as "Plus", which resolves to nothing, so the result is "". With an entry for "plus" it becomes ";;<Control>plus", the same as the sign form. I limit the words to the common signs and a few everyday synonyms: "dash" and "hyphen" for minus, "equals" for equal, "dot" for period and "backtick" for grave. `gtk_name` compares without regard to case, so "Minus" and "minus" both match.

Once "+" is in the table, the special case in `atk_keybinding` is redundant and `key` can simply be `gtk_key(rest)`. A lone "+" is safe on that route: it is not alphanumeric, and it is too short for the function-key branch, so it reaches the lookups and yields "plus". The loop must stay as it is, since its `plus > 0` condition is what leaves a final "+" as the key. That is easy to miss once the explicit comparison is gone, so the comment above the loop should say it. The comment on `gtk_key` should also mention the lookups.

The empty results need care, because silence is the deliberate answer for keys the function does not know. "Ctrl+" leaves an empty `rest`; no entry in the new table has an empty name, so it still ends as "". A word such as "Ctrl+Foo" matches no punctuation entry either. "Plus+S" also stays empty, because the part before the "+" is looked up among `modifiers`, which I don't touch.

A test should pin "Ctrl+-" to ";;<Control>minus", "Ctrl+;" to ";;<Control>semicolon" and "Ctrl+Plus" to ";;<Control>plus", and keep "Ctrl++" at its present value. One bracket pair is worth checking as well, since "bracketleft" and "bracketright" are easy to swap. `screen_reader_atspi_test.cpp` already asserts both named and empty results, and its empty cases probably use made-up keys or modifiers. It still has to be checked that none of them relies on a punctuation key being unknown.

@@ -32,6 +32,34 @@
     {"pgdn", "Page_Down"},
 };
 
+// Punctuation keys by their sign, and the common ones by word too. GTK's parser wants the name: a
+// bare ";" would end a field of the keybinding, and a bare "<" would open a modifier.
+constexpr Name punctuation[] = {
+    {"+", "plus"},             {"-", "minus"},
+    {"=", "equal"},            {"_", "underscore"},
+    {",", "comma"},            {".", "period"},
+    {";", "semicolon"},        {":", "colon"},
+    {"/", "slash"},            {"\\", "backslash"},
+    {"'", "apostrophe"},       {"\"", "quotedbl"},
+    {"`", "grave"},            {"~", "asciitilde"},
+    {"[", "bracketleft"},      {"]", "bracketright"},
+    {"{", "braceleft"},        {"}", "braceright"},
+    {"(", "parenleft"},        {")", "parenright"},
+    {"<", "less"},             {">", "greater"},
+    {"!", "exclam"},           {"?", "question"},
+    {"@", "at"},               {"#", "numbersign"},
+    {"$", "dollar"},           {"%", "percent"},
+    {"&", "ampersand"},        {"*", "asterisk"},
+    {"^", "asciicircum"},      {"|", "bar"},
+    {"plus", "plus"},          {"minus", "minus"},
+    {"dash", "minus"},         {"hyphen", "minus"},
+    {"equal", "equal"},        {"equals", "equal"},
+    {"comma", "comma"},        {"period", "period"},
+    {"dot", "period"},         {"slash", "slash"},
+    {"backslash", "backslash"}, {"semicolon", "semicolon"},
+    {"apostrophe", "apostrophe"}, {"backtick", "grave"},
+};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b,
@@ -46,7 +74,8 @@
     return found == names.end() ? std::string_view{} : found->gtk;
 }
 
-// GTK names a letter's key by the small letter, and F1 to F12 as written.
+// GTK names a letter's key by the small letter, and F1 to F12 as written. Other keys are looked up
+// among the named keys, then among the punctuation. Empty for a key found in neither.
 std::string gtk_key(std::string_view key) {
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
@@ -57,7 +86,10 @@
         if (error == std::errc{} && stop == end && number >= 1 && number <= 12)
             return "F" + std::to_string(number);
     }
-    return std::string(gtk_name(named_keys, key));
+    std::string_view name = gtk_name(named_keys, key);
+    if (name.empty())
+        name = gtk_name(punctuation, key);
+    return std::string(name);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 std::string atk_keybinding(std::string_view shortcut) {
     std::string keys;
     std::string_view rest = shortcut;
-    // Each "+" that has something before it ends a modifier; what is left is the key.
+    // Each "+" that has something before it ends a modifier; what is left is the key. In "Ctrl++"
+    // that is the second "+", which has nothing before it and so is the plus key itself.
     for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && plus > 0;
          plus = rest.find('+')) {
         const std::string_view modifier = gtk_name(modifiers, rest.substr(0, plus));
@@ -74,7 +107,7 @@
         keys += modifier;
         rest.remove_prefix(plus + 1);
     }
-    const std::string key = rest == "+" ? "plus" : gtk_key(rest);
+    const std::string key = gtk_key(rest);
     if (key.empty())
         return {};
     return ";;" + keys + key;
